The level tests draw each picture once with the Scalar kernels and once with the level under test, and then compare only the two surfaces. If the drawing code refuses a call, or draws only part of it, at both levels, the surfaces still match and the test passes without having exercised the kernels. Where a call's source rectangle lies inside the picture, the reference drawing should be shown to cover every destination pixel that falls on the surface. The scan-line count that the drawing calls return should also agree between the two levels.

The weak point is what draw hands back. It calls stretch_dibits_to_surface or set_dibits_to_surface, drops the int that either one returns, and passes on only the bytes of the surface. Both tests then compare the Scalar bytes with the bytes of the level under test. That comparison is sound only if the Scalar run really drew the picture, and neither test establishes that.

The two drawing calls return the number of scan lines handled, or 0 when nothing could be drawn. If a header were refused, or a clipping mistake threw a call away, this would happen before any kernel runs and so probably at every level alike. Both surfaces would then keep their background bytes, the comparison would succeed, and a test meant to exercise the kernels would have touched none of them. A call that draws too few columns at both levels goes unnoticed in the same way.

The scan-line count is the cheap half of the remedy. I make draw return a small Drawing that holds the count next to the pixels, and both tests compare the counts as well as the bytes. The row kernels return nothing, so the level should have no influence on the count, and a difference would point at the drawing code around them. Comparing counts is still not enough, because two refusals both give 0.

So the reference also needs an absolute check. Requiring a nonzero return value would catch a refusal but not a partial drawing, so I prefer to count pixels. The surface is filled with kBackground, which is 0x5A, before drawing, and the drawing calls are documented to write alpha as 0. A drawn pixel therefore always differs from four background bytes, even if its blue, green and red all happen to be 0x5A. Drawing::drawn counts the pixels that differ from the background in any byte.

The expected number could be written by hand beside each Call, but then every new call would need its own arithmetic, and a forgotten number would quietly bring the gap back. I derive it from the arguments instead, in pixels_due. An unscaled call is treated as a stretch to its own size, so one computation serves both kinds of call. It counts the destination columns and rows that land on the surface and multiplies the two. This repeats a little of the clipping that the drawing code must do itself, but only for a rectangle and without reading a pixel, so it remains an independent statement of what should be covered.

Negative extents need care. The platform's convention is that a mirrored call starts at its destination position and runs backwards from it, so an extent of -8 at position 7 covers positions 7 down to 0. For a negative extent the first position is therefore dest + extent + 1 and the last is dest itself. Without the added 1, the range would start at -1 and hold nine positions, eight of them visible, which happens to be right here but would be one too many for a mirrored call that lies fully inside the surface.

A source rectangle that leaves the picture is a different matter. How many destination pixels such a call should touch, above all when it is also scaled, depends on rules that this test has no business guessing. For those calls pixels_due returns 0 and the tests skip the absolute count, while the comparison of bytes and scan lines between the levels still applies to them. A source that ends exactly at the picture's edge counts as inside.

Take the call named "1.5x wide" with w at 1500 and h at 1399. Its destination is 2250 by 1399 on a surface 2251 pixels wide. If both levels refused it today, both buffers would be all 0x5A, have == want would hold and the assertion would pass. With the new check, pixels_due gives 2250 * 1399, which is 3147750, while want.drawn() gives 0, so the test fails on the reference before the other level is even drawn.

For a smaller case, take an 8 by 3 picture mirrored with destWidth -8 at xDest 7 onto a surface of 26 by 10. The visible columns are 0 to 7 and the visible rows 0 to 2, so 24 pixels are due. A drawing that lost column 0 at both levels passes today because the two surfaces agree. Under the new check it gives 21 against 24 and fails.

The existing comparisons stay as strict as they are: first_difference still has to return an empty string in the first test, and the large surfaces still have to be equal byte for byte. The count is checked on the Scalar drawing alone, since byte equality then carries it over to the level under test. The failure messages keep the bit count and the call's name, so a refused call can be told apart from a kernel that writes wrong bytes.

@@ -5,6 +5,7 @@
 // page, so no kernel may read or write past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,17 +62,50 @@
     return c;
 }
 
-std::vector<std::uint8_t> draw(const TestDib& d, const Call& call, int sw, int sh) {
+// What a call returned and the surface it left behind.
+struct Drawing {
+    int lines;
+    std::vector<std::uint8_t> pixels;
+    // Pixels that no longer hold the background. Alpha is written as 0, so a drawn pixel always
+    // differs from it, whatever its colour.
+    int drawn() const {
+        const std::uint8_t untouched[4] = {kBackground, kBackground, kBackground, kBackground};
+        int n = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            if (std::memcmp(&pixels[i], untouched, 4) != 0) ++n;
+        return n;
+    }
+};
+
+// How many pixels of a sw x sh surface the call has to draw from a w x h picture; 0 when its
+// source leaves the picture, for which no count is expected here.
+int pixels_due(const Call& call, int w, int h, int sw, int sh) {
+    softgdi::StretchArgs a = call.str;
+    if (!call.stretch) {
+        // An unscaled call is a stretch to its own size.
+        const int cw = static_cast<int>(call.set.width), ch = static_cast<int>(call.set.height);
+        a = {call.set.xDest, call.set.yDest, cw, ch, call.set.xSrc, call.set.ySrc, cw, ch};
+    }
+    if (a.xSrc < 0 || a.ySrc < 0 || a.xSrc + a.srcWidth > w || a.ySrc + a.srcHeight > h) return 0;
+    // A negative extent runs backwards from dest, dest included.
+    const auto visible = [](int dest, int extent, int limit) {
+        const int first = extent < 0 ? dest + extent + 1 : dest;
+        const int last = extent < 0 ? dest : dest + extent - 1;
+        return std::max(0, std::min(last, limit - 1) - std::max(first, 0) + 1);
+    };
+    return visible(a.xDest, a.destWidth, sw) * visible(a.yDest, a.destHeight, sh);
+}
+
+Drawing draw(const TestDib& d, const Call& call, int sw, int sh) {
     // The pixel array ends at a guard page too.
     GuardedBuffer bits(d.bits.size());
     std::memcpy(bits.data(), d.bits.data(), d.bits.size());
     GuardedSurface s(sw, sh);
     const softgdi::Block b{bits.data(), bits.size()};
-    if (call.stretch)
-        softgdi::stretch_dibits_to_surface(s.surface, call.str, d.header_block(), b);
-    else
-        softgdi::set_dibits_to_surface(s.surface, call.set, d.header_block(), b);
-    return s.bytes();
+    const int lines = call.stretch
+                          ? softgdi::stretch_dibits_to_surface(s.surface, call.str, d.header_block(), b)
+                          : softgdi::set_dibits_to_surface(s.surface, call.set, d.header_block(), b);
+    return {lines, s.bytes()};
 }
 
 class SoftGdiLevels : public ::testing::TestWithParam<Variant> {
@@ -106,10 +140,15 @@
                 // The Scalar drawing is the reference; a fresh surface and pixel copy are then
                 // drawn with the parameter's level, and the two must match byte for byte.
                 ASSERT_TRUE(bmpk::rows::choose(Variant::Scalar));
-                const std::vector<std::uint8_t> want = draw(d, call, sw, sh);
+                const Drawing want = draw(d, call, sw, sh);
+                // Two surfaces left untouched would match as well, so the reference must have drawn.
+                if (const int due = pixels_due(call, w, h, sw, sh)) {
+                    ASSERT_EQ(want.drawn(), due) << dp.bitCount << "-bit, width " << w << ", " << call.name;
+                }
                 ASSERT_TRUE(bmpk::rows::choose(GetParam()));
-                const std::vector<std::uint8_t> have = draw(d, call, sw, sh);
-                ASSERT_EQ(first_difference(have, want, sw), "")
+                const Drawing have = draw(d, call, sw, sh);
+                ASSERT_EQ(have.lines, want.lines) << dp.bitCount << "-bit, width " << w << ", " << call.name;
+                ASSERT_EQ(first_difference(have.pixels, want.pixels, sw), "")
                     << dp.bitCount << "-bit, width " << w << ", " << call.name;
             }
         }
@@ -126,10 +165,14 @@
                                                             std::uint32_t(h)}, {}},
                                  Call{"1.5x wide", true, {}, {0, 0, w + w / 2, h, 0, 0, w, h}}}) {
             ASSERT_TRUE(bmpk::rows::choose(Variant::Scalar));
-            const std::vector<std::uint8_t> want = draw(d, call, w + w / 2 + 1, h);
+            const Drawing want = draw(d, call, w + w / 2 + 1, h);
+            if (const int due = pixels_due(call, w, h, w + w / 2 + 1, h)) {
+                ASSERT_EQ(want.drawn(), due) << bitCount << "-bit, " << call.name;
+            }
             ASSERT_TRUE(bmpk::rows::choose(GetParam()));
-            const std::vector<std::uint8_t> have = draw(d, call, w + w / 2 + 1, h);
-            ASSERT_TRUE(have == want) << bitCount << "-bit, " << call.name;
+            const Drawing have = draw(d, call, w + w / 2 + 1, h);
+            ASSERT_EQ(have.lines, want.lines) << bitCount << "-bit, " << call.name;
+            ASSERT_TRUE(have.pixels == want.pixels) << bitCount << "-bit, " << call.name;
         }
     }
 }
